Recognise a server script whose interpreter is started with options that take their value as a separate argument. Today `python3 -W ignore server.py` or `bash -euo pipefail start.sh` is read as running a script called `ignore` or `pipefail`. The server is then not found under its script's name, so it cannot be stopped by that name, and its identity points at a file that does not exist.

The usual options of this sort for the shells, Python, Perl, Ruby and Node should be understood, so that the script is the argument after the value. Options with an attached value must keep working as they do now.

`script_argument` walks the interpreter's arguments from index 1 and returns the first one that does not start with `-`. Its only other rule is that `-c`, and for interpreters that are not shells also `-m` and `-e`, means code was given on the command line, so there is no script. It has no notion of an option that consumes the argument after it. The value of such an option does not normally start with a dash, so it is returned as if it were the script.

With `python3 -W ignore server.py`, the loop passes over `-W` at index 1 and returns `ignore` at index 2. With `bash -euo pipefail start.sh`, it passes over `-euo` and returns `pipefail`. The wrong answer cuts both ways: the real script name is missed, and a search for `ignore` would hit this process. A further case is `bash -o pipefail -c "..."`, where `pipefail` is returned before the loop ever reaches `-c`, although no script is being run at all.

The result matters beyond a single lookup. The supervisor takes the identity of the process it started, and the server identity code looks servers up again by PID and by image name. If the script is misread, the executable in that identity is probably a path such as the working folder joined with `ignore`, which says nothing about the install the server belongs to. Correcting the answer inside `script_argument` should reach the lookups that rely on it, without any of them needing a rule of its own.

I considered guessing instead, for example by taking the first argument that contains a slash or has a known extension. That would fail for scripts named without either, and it would make today's plain cases less predictable. Accepting a match on any argument is worse, because a server name passed as data to an unrelated script would then count as a match, and a match can end in SIGKILL. A short list of options per interpreter is explicit, and an option that is not on it is treated exactly as it is now.

The lists have to be separate because the same letter means different things. `-E` takes an encoding in Ruby but is a plain switch in Python, and `-r` loads a module in Ruby and Node. I test Python, Perl and Ruby by prefix, so that a versioned name such as `python3.11` is covered, and leave Node as the last case. The options are compared whole, so `-Wignore` or `--require=setup.js` is not on any list and consumes nothing, which is right because the value is already attached.

Shells need one more rule, since their short options are commonly joined. I look for the first `o` in the argument, or for bash the first `o` or `O`, and treat the next argument as its value only when that letter is the last character. So `-o`, `-eo` and `-euo` consume one argument, while `-norc` does not. Arguments starting with `--` are handled before that, otherwise a long option that happens to end in `o` would be misread. For bash, `--rcfile` and `--init-file` are the two long ones that take a file.

In the loop, the new check sits after the test for a non-option and before the test for `-c`. When it applies, it advances the index past the value and continues. `python3 -W ignore server.py` then goes from index 1 to index 3 and returns `server.py`, and `bash -euo pipefail start.sh` returns `start.sh`. With `bash -o pipefail -c "..."` the loop now reaches `-c` and returns an empty string. If the value is missing at the end of the list, the index only moves past `arguments.size()`, the loop ends, and the result is empty without any access out of range.

A test should start a script through `bash -euo pipefail` and check that it is found by its own name, that its identity names the script, and that `pipefail` finds nothing. An attached value and a `-c` after a separate value deserve a case each. One effect still has to be checked: an identity recorded earlier for a server started this way holds the wrong path, so it probably does not compare equal to the corrected one until it is recorded again.

@@ -8,11 +8,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -94,13 +96,45 @@
     return false;
 }
 
-// The script an interpreter runs: its first argument that is not an option. Nothing when the
-// interpreter was given code on its command line instead (-c, -m, -e).
+// Whether the value of this interpreter option is the argument after it ("-W ignore"). One with
+// its value attached ("-Wignore", "--require=setup.js") is complete by itself.
+bool takes_next_argument(const std::string& interpreter, const std::string& option) {
+    const auto is_one_of = [&](std::initializer_list<std::string_view> options) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (is_shell(interpreter)) {
+        const bool bash = interpreter == "bash";
+        if (option.starts_with("--")) {
+            return bash && is_one_of({"--rcfile", "--init-file"});
+        }
+        // Short options may be joined, the one that takes the value last: "-euo pipefail".
+        const auto valued = option.find_first_of(bash ? "oO" : "o");
+        return valued != std::string::npos && valued + 1 == option.size();
+    }
+    if (interpreter.starts_with("python")) {
+        return is_one_of({"-W", "-X", "--check-hash-based-pycs"});
+    }
+    if (interpreter.starts_with("perl")) {
+        return option == "-I";
+    }
+    if (interpreter.starts_with("ruby")) {
+        return is_one_of({"-I", "-r", "-C", "-E"});
+    }
+    return is_one_of({"-r", "--require", "--import", "--loader", "--experimental-loader", "-C",
+                      "--conditions"});  // node
+}
+
+// The script an interpreter runs: its first argument that is neither an option nor the value of
+// one. Nothing when the interpreter was given code on its command line instead (-c, -m, -e).
 std::string script_argument(const std::string& interpreter, const std::vector<std::string>& arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!argument.starts_with('-')) {
             return argument;
+        }
+        if (takes_next_argument(interpreter, argument)) {
+            ++i;  // its value is not the script
+            continue;
         }
         if (argument == "-c" || (!is_shell(interpreter) && (argument == "-m" || argument == "-e"))) {
             return {};
